Building ODBC connection text does more work than the result needs. Each value is quoted one UTF-16 unit at a time into a string that grows as it goes. For a full connection string, that quoted copy is then copied again into the final text, and it is thrown away. The driver lookup likewise builds fresh temporary strings for each folder it tries. Please make quoting, connection string assembly and the driver lookup cheaper in allocations and copying. The resulting text, the folder order and the driver path returned must stay exactly as they are.

OdbcQuote starts from a string holding the opening brace, then walks the value and appends each char16_t separately, with a second append whenever the unit is a closing brace. Nothing is reserved, so a value of ordinary length makes the string outgrow its buffer, possibly several times, and each growth copies what has been written so far. Most values probably contain no closing brace at all, yet they pay for a comparison and a capacity check on every unit.

OdbcConnectionString adds to that cost. For each pair it calls OdbcQuote, receives a separate string, appends its contents to text and destroys it. Every quoted value is therefore written twice, and text itself also grows without a reserve. The length of the final string is fully determined by the pairs, so both the intermediate string and the repeated growth can be avoided.

I want one internal routine that appends a quoted value to a string the caller owns, and one that computes the quoted length. OdbcQuote then reserves and appends into its own result, while OdbcConnectionString sums the lengths, reserves once and appends straight into text. Only adding a reserve to OdbcQuote would leave the temporary per pair in place. Writing the quoting loop a second time inside OdbcConnectionString would remove that temporary, but the doubling rule would then live in two places, and that rule is what keeps a value from ending its own quoting. Sharing it is safer.

The append itself can work in runs. It searches for the next closing brace, copies everything up to and including that brace in one call, adds the second brace and continues after it. When no brace is left, the remainder goes in as one piece, followed by the closing brace. Counting the braces beforehand means reading the value one more time, but that read touches no memory other than the value, and it makes the reserve exact. The count comes from std::count, so the algorithm header has to be included.

Take the value a}b;DATABASE=x, which has 14 units. Today OdbcQuote performs 16 single-unit appends after the initial brace and yields {a}}b;DATABASE=x}. With the new routine the computed length is 14 plus 2 plus 1, that is 17. The appended pieces are the opening brace, the run a}, the doubling brace, the run b;DATABASE=x and the closing brace, which gives the same 17 units. For the single pair DSN and x, the sum is 3 for the keyword, 3 for {x} and 2 for the equals sign and semicolon, so 8 units are reserved and DSN={x}; fills them exactly.

The edge cases sit at the ends of the value. An empty value has no brace to find, so an empty remainder is appended between the outer braces and the result is {}. A value that is only a closing brace produces one run, leaves the start position equal to the size, and both the next search and the final substr are valid there, so the result is {}}}. An empty list of pairs reserves nothing and still returns an empty string.

FindOdbcDriver has a smaller version of the same waste. On every pass it makes one string from the folder, another from library_file, and joins them with the slash. A single path buffer declared before the loop can be reassigned for each folder, so its storage is reused once it is large enough. For libtdsodbc.so in the last folder, both forms pass /usr/local/lib/libtdsodbc.so to access. The file system check probably dominates this function, so I expect the gain here to be modest, and I leave the order and the R_OK test alone.

The existing tests already pin OdbcQuote for plain text, for an inner brace and for a lone brace, and they check a connection string with a semicolon and a trailing brace in its values. Those expectations must hold unchanged. An empty value and two adjacent closing braces would be useful additions, since they exercise an empty remainder and a run that is only a closing brace. I would not assert capacities, because reserve may allocate more than it is asked for.

@@ -2,6 +2,8 @@
 #include "platform/db/gateway.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/base/strings.h"
 #include "platform/db/odbc_backend.h"
@@ -29,6 +31,28 @@
   }
   return true;
 }
+
+// The length of value once brace-quoted: the two outer braces, and one more for every "}" in it.
+std::size_t QuotedSize(std::u16string_view value) {
+  const auto braces = std::count(value.begin(), value.end(), u'}');
+  return value.size() + 2 + static_cast<std::size_t>(braces);
+}
+
+// Appends value brace-quoted to text. Everything up to and including a "}" is copied as one run,
+// then the "}" is doubled.
+void AppendQuoted(std::u16string& text, std::u16string_view value) {
+  text += u'{';
+  std::size_t start = 0;
+  std::size_t brace = value.find(u'}');
+  while (brace != std::u16string_view::npos) {
+    text += value.substr(start, brace + 1 - start);
+    text += u'}';
+    start = brace + 1;
+    brace = value.find(u'}', start);
+  }
+  text += value.substr(start);
+  text += u'}';
+}
 }  // namespace
 
 std::shared_ptr<Connection> Open(std::u16string_view connection_string) {
@@ -48,22 +72,24 @@
 
 // Example: a}b becomes {a}}b}; "{" and ";" are kept as they are inside the braces.
 std::u16string OdbcQuote(std::u16string_view value) {
-  std::u16string quoted = u"{";
-  for (char16_t c : value) {
-    quoted += c;
-    if (c == u'}') quoted += u'}';
-  }
-  quoted += u'}';
+  std::u16string quoted;
+  quoted.reserve(QuotedSize(value));
+  AppendQuoted(quoted, value);
   return quoted;
 }
 
 // Keywords are not quoted. {("DSN","x")} gives DSN={x}; and each pair ends with ";".
 std::u16string OdbcConnectionString(const std::vector<std::pair<std::u16string, std::u16string>>& pairs) {
+  std::size_t size = 0;
+  for (const auto& [keyword, value] : pairs) {
+    size += keyword.size() + QuotedSize(value) + 2;  // 2: the "=" and the ";"
+  }
   std::u16string text;
+  text.reserve(size);
   for (const auto& [keyword, value] : pairs) {
     text += keyword;
     text += u'=';
-    text += OdbcQuote(value);
+    AppendQuoted(text, value);
     text += u';';
   }
   return text;
@@ -87,8 +113,11 @@
       "/usr/local/lib",
   };
   // The folders are tried in order, and the first readable file is used.
+  std::string path;  // one buffer for all the folders
   for (const char* folder : kFolders) {
-    const std::string path = std::string(folder) + "/" + std::string(library_file);
+    path = folder;
+    path += '/';
+    path += library_file;
     if (::access(path.c_str(), R_OK) == 0) return FromUtf8(path);
   }
   return {};
